When `section_results()` raises while it walks a result file, because the XML is malformed, the stream cannot be read or a section cannot be turned into a `SectionResult`, the file stays wherever reading had got to. A complete walk ends with `_reset_file`. A failed walk should put the file back too, and the caller should still see the original error, so that the same file object stays usable afterwards.

`SectionStream::next()` calls `_reset_file` in only one case, when `more_` is false and no sections are waiting. Every failure skips that call. A held parse error leaves through `failure_.raise()` at the top of the loop, any other read error is raised from inside the catch block, and an exception from `section_id` or from the `SectionResult` call simply propagates. In all three cases the stream has already been read from, so its position is no longer the caller's.

Take a short malformed file with one good section before the fault. Today the first request returns that section, the second raises the `ParseError`, and `tell()` then probably gives the end of the file, because a short file is read in one go. With the new lines, the second request raises the same `ParseError`, but `_reset_file` has run first, so `tell()` gives the position that a complete walk would leave. If a section's id text is `abc`, `int` raises `ValueError` both before and after the change; only the position of the file differs. The shared XML reader already has a helper that moves a stream back after a parse error, so this matches how the rest of the program treats malformed documents.

I could do the reset in the generator's `close()`, which runs however the generator ends. But it also runs at collection, so an abandoned walk would move the file at some arbitrary later moment, possibly while someone else is reading it. An exception from `close()` also replaces the one that ended the generator, so a failing seek would hide the parse error. I prefer one private function, `fail`, that resets the file and then raises the failure it is given.

`_reset_file` can run Python code, and the runtime advises against doing that while a C++ exception is being handled. I therefore replace the try block around `reader_->step()` with `rt::attempt`, which stores the exception, lets `abi::__forced_unwind` through and returns before `fail` is called. This file then no longer names `abi` itself, so its `<cxxabi.h>` include can go. Making the `SectionResult` goes through `rt::attempt` as well, with its own `PendingError`, because `failure_` may already hold a parse error that is waiting for the earlier sections to be handed out. The order stays as it is: sections completed before a parse error still come first, and any other read error is still raised at once.

The reset can fail too, for example when the stream was closed during the walk. An ordinary exception from it is dropped, because the first failure is what explains the problem. A `KeyboardInterrupt`, or anything else outside `Exception`, is raised instead, so that an interrupt is not lost. Tests should check the position after a malformed document, after a `read` that raises and after a non-numeric section id, and should check that a failing `_reset_file` still lets the `ParseError` through.

@@ -7,8 +7,6 @@
 #include "sections.h"
 
 #include "xmlread/xmlread.h"
-
-#include <cxxabi.h>
 
 #include <cstdint>
 #include <cstring>
@@ -197,30 +195,31 @@
         }
         while (collector_->finished.empty()) {
             // As ElementTree's pull parser does, the sections ended before a fault come first.
-            if (failure_) failure_.raise();
+            if (failure_) fail(failure_);
             if (!more_) {
                 rt::getattr(self_, "_reset_file"_py)();
                 return {};
             }
-            try {
-                more_ = reader_->step();
-            } catch (abi::__forced_unwind&) {
-                throw;
-            } catch (...) {
+            if (!rt::attempt([&] { more_ = reader_->step(); }, failure_)) {
                 more_ = false;
-                failure_.take_current();
                 // Only a parse error waits (ElementTree's pull parser queues a SyntaxError after the
                 // events before it): any other, Ctrl-C above all, reaches the caller now.
-                if (!PyErr_GivenExceptionMatches(failure_.exception().ptr(), PyExc_SyntaxError)) failure_.raise();
+                if (!PyErr_GivenExceptionMatches(failure_.exception().ptr(), PyExc_SyntaxError)) fail(failure_);
             }
         }
         py::object section = std::move(collector_->finished.front());
         collector_->finished.pop_front();
-        py::object id = sections::section_id(section, rt::global(globals_, "int"_py));
-        py::object cls = rt::getattr(self_, "SectionResult"_py);
-        // Our own SectionResult keeps the section unbuilt until its element is read; any other
-        // class is handed the element itself.
-        py::object result = sections::takes_unbuilt(cls) ? cls(id, section) : cls(id, sections::element_of(section));
+        py::object result;
+        const auto make_result = [&] {
+            py::object id = sections::section_id(section, rt::global(globals_, "int"_py));
+            py::object cls = rt::getattr(self_, "SectionResult"_py);
+            // Our own SectionResult keeps the section unbuilt until its element is read; any other
+            // class is handed the element itself.
+            result = sections::takes_unbuilt(cls) ? cls(id, section) : cls(id, sections::element_of(section));
+        };
+        // Not failure_, where a parse error may be waiting for the sections before it.
+        rt::PendingError unmade;
+        if (!rt::attempt(make_result, unmade)) fail(unmade);
         // What the caller keeps of the section is the caller's; only its content is emptied.
         last_ = std::move(section);
         return result;
@@ -234,6 +233,16 @@
     }
 
 private:
+    /// Raises `failure`, which ends the walk, once the file is reset as after a whole walk. An
+    /// ordinary error of the reset is dropped for it; a KeyboardInterrupt or the like is raised instead.
+    [[noreturn]] void fail(rt::PendingError& failure) {
+        rt::PendingError reset_error;
+        if (!rt::attempt([&] { rt::getattr(self_, "_reset_file"_py)(); }, reset_error) &&
+            !PyErr_GivenExceptionMatches(reset_error.exception().ptr(), PyExc_Exception))
+            reset_error.raise();
+        failure.raise();
+    }
+
     py::handle self_;
     py::handle globals_;                              ///< the module namespace, where `int` is looked up
     std::shared_ptr<sections::Collector> collector_;  ///< before reader_: the reader reports into it
